The preview harness can only show a moveable in its rest view, although the preview widget can already pose it at any frame of its animations. Checking an animated object by eye therefore needs some other program. From the harness window, I want to pick one of the selected moveable's animations, see how many frames each has, move through those frames, and go back to the rest view. Selecting another object should start again at rest. When a frame cannot be posed, the window should say why, as it already does for a bad spin factor.

The harness window has three parts: a list of objects, a line edit for the spin factor and the preview panel. Its list handler reads the kind and index back from the chosen item and calls select on the preview, and its factor handlers pass text one way and validity the other. None of this touches animations, so a moveable can only be looked at in its rest view, even though PreviewWidget declares animationFrameCounts, showAnimationFrame and showRest. The gap is in the harness, not in the widget, which makes it a matter of controls and wiring.

Two choices have to be exposed: which animation, and which frame of it. The animations form a short list that changes with the object, so a QComboBox suits them, with the rest view as its first entry. The frame is a position in a range that starts at 0, so a QSlider suits it: it can be dragged or stepped with the arrow keys, and its ends are the first and last frame. One flat list of every frame would be unwieldy for a moveable with many animations. Timed playback is another possibility, but it needs a frame rate that nothing here supplies, and stepping by hand is more useful for inspecting a pose.

The combo box has to be refilled whenever the object on show changes. I could do that in the list's currentItemChanged handler, right after select, but PreviewWidget has a selectionChanged signal that is documented as meaning that another object, or none, went on show and that the rest view is back. Listening to that signal keeps the controls tied to what the preview shows and not to how the selection came about. It also leaves the existing list handler alone. I assume the signal is sent once the new object is in place, so that animationFrameCounts already answers for it.

Refilling must not be mistaken for a choice by the user. Clearing a combo box and adding its first entry both change the current index, and each change would run the handler that poses the preview. At best that is a redundant showRest in the middle of a selection change. A QSignalBlocker around the refill prevents it. The slider has the same problem when an animation is picked: setting its range and moving it back to 0 could emit valueChanged and pose the object once from the slider and once more from the combo box. Blocking the slider's signals there leaves exactly one call to showAnimationFrame per choice.

Take a moveable whose animationFrameCounts returns 1 and 41. Today, clicking it calls select and nothing more, so the window offers no way past the rest view. With the controls, the combo box holds "rest view", "animation 0, frames: 1" and "animation 1, frames: 41". Picking the last one gives current index 2, which is animation 1, because entry 0 is the rest view. The slider then runs from 0 to 40 and the preview is asked for frame 0 of animation 1. Moving the slider to 17 asks for frame 17 of the same animation.

Picking "animation 0, frames: 1" in the same example gives a slider range of 0 to 0, which leaves nothing to move, so the slider is disabled while frame 0 is still shown. Going back to "rest view" finds no frame count on that entry, so the count reads as 0, the slider is disabled again and showRest is called. A static mesh has no animations at all: its combo box holds only the rest view and is disabled. The same filling runs once before any object is selected, so the window opens in that state and not with an empty box.

A count of 0 needs care, because subtracting 1 from it would give the slider a maximum of -1. I clamp the maximum to 0. If an animation ever reports no frames, choosing it still asks for frame 0, and the preview can answer with its own reason instead of the harness guessing one.

showAnimationFrame returns an io::Status, and its failure message is worth showing, since broken frame data is just what someone would open this tool to find. The factor box already has a convention for this: red text and the message as a tooltip. I move those two calls into a small function that takes any widget, and use it for both boxes. The factor box keeps its behaviour, because it still gets the same style and the same message for the same signal. The red mark on the animation box is cleared by the next frame that works, by returning to rest and by selecting another object, so an old error never stays on a new object.

The pose logic is needed by two signals, so it lives in one lambda that reads both controls. The combo box handler sets the slider range first and then calls it, which guarantees that a frame number from the previous animation is never used with the new one. QComboBox::currentIndexChanged has more than one overload in older Qt versions, so I select the int one explicitly, which is valid in either case.

I would check this by hand with a level that has an animated moveable: the entries match the object, the slider reaches the last frame and no further, and switching to a static mesh disables both controls. The factor box needs one look as well, with a word typed into it and then a number, to confirm that it still turns red and recovers. The usage comment at the top should mention the new controls, because it is the only description of how the window is operated.

@@ -1,17 +1,24 @@
 // Shows the preview on a level and a library: veltrane-preview TARGET.tr4 SOURCE.wad
 // Click an object in the list; drag with the right mouse button to turn it (Ctrl: zoom, Shift: pan);
-// F or a double-click frames it again.
+// F or a double-click frames it again. The box and the slider under the list pose a moveable at a
+// frame of one of its animations.
 #include "app/gl/preview_widget.h"
 #include "level/level_document.h"
 #include "wad/library_document.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace veltrane;
 
@@ -25,6 +32,34 @@
         item->setData(Qt::UserRole, static_cast<int>(kind));
         item->setData(Qt::UserRole + 1, static_cast<int>(i));
     }
+}
+
+// Red text and the message as a tooltip mark a box whose choice cannot be used; an empty style and
+// tooltip restore the box.
+void markValidity(QWidget& box, bool valid, const QString& message) {
+    box.setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
+    box.setToolTip(message);
+}
+
+// Fills the box with the rest view, then one entry per animation with its frame count as data. The
+// box sends no signal for this: it is not a choice of the user.
+void fillAnimations(QComboBox& animations, const std::vector<std::uint32_t>& frameCounts) {
+    const QSignalBlocker blocker(&animations);
+    animations.clear();
+    animations.addItem("rest view");
+    for (std::size_t i = 0; i < frameCounts.size(); ++i)
+        animations.addItem("animation " + QString::number(i) + ", frames: " + QString::number(frameCounts[i]),
+                           static_cast<int>(frameCounts[i]));
+    animations.setEnabled(!frameCounts.empty());
+}
+
+// Puts the slider at the first of count frames, without a signal; it is enabled when there is
+// another frame to go to.
+void setFrameRange(QSlider& frame, int count) {
+    const QSignalBlocker blocker(&frame);
+    frame.setRange(0, std::max(0, count - 1));
+    frame.setValue(0);
+    frame.setEnabled(count > 1);
 }
 
 } // namespace
@@ -58,6 +93,8 @@
     // The first text is never sent to the preview: the textChanged connection is made afterwards,
     // so only edits reach setSpinFactorText.
     auto* factor = new QLineEdit("1.2");
+    auto* animations = new QComboBox;
+    auto* frame = new QSlider(Qt::Horizontal);
     auto* preview = new app::PreviewWidget;
     preview->setFixedSize(app::PreviewWidget::kDesignWidth, app::PreviewWidget::kDesignHeight);
     preview->setTarget(&target.value());
@@ -71,16 +108,41 @@
     });
     QObject::connect(factor, &QLineEdit::textChanged,
                      [preview](const QString& text) { preview->setSpinFactorText(text); });
-    // Red text and the message as a tooltip mark an invalid factor; an empty style and tooltip
-    // restore the box.
-    QObject::connect(preview, &app::PreviewWidget::spinFactorChanged, [factor](bool valid, const QString& message) {
-        factor->setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
-        factor->setToolTip(message);
+    QObject::connect(preview, &app::PreviewWidget::spinFactorChanged,
+                     [factor](bool valid, const QString& message) { markValidity(*factor, valid, message); });
+
+    // Another object starts at its rest view, with its own animations to choose from.
+    const auto resetAnimations = [preview, animations, frame] {
+        fillAnimations(*animations, preview->animationFrameCounts());
+        setFrameRange(*frame, 0);
+        markValidity(*animations, true, QString());
+    };
+    resetAnimations();
+    QObject::connect(preview, &app::PreviewWidget::selectionChanged, resetAnimations);
+
+    // Shows what the box and the slider say; entry 0 of the box is the rest view.
+    const auto showPose = [preview, animations, frame] {
+        const int animation = animations->currentIndex() - 1;
+        if (animation < 0) {
+            preview->showRest();
+            markValidity(*animations, true, QString());
+            return;
+        }
+        const auto status = preview->showAnimationFrame(static_cast<std::uint32_t>(animation),
+                                                        static_cast<std::uint32_t>(frame->value()));
+        markValidity(*animations, status.ok(), status ? QString() : QString::fromStdString(status.error()));
+    };
+    QObject::connect(animations, qOverload<int>(&QComboBox::currentIndexChanged), [animations, frame, showPose](int) {
+        setFrameRange(*frame, animations->currentData().toInt());
+        showPose();
     });
+    QObject::connect(frame, &QSlider::valueChanged, showPose);
 
     auto* side = new QVBoxLayout;
     side->addWidget(factor);
     side->addWidget(objects);
+    side->addWidget(animations);
+    side->addWidget(frame);
     auto* layout = new QHBoxLayout(&window);
     layout->addLayout(side);
     layout->addWidget(preview);
